The scan effect tests drag a single filter onto a single web site. The filter list lets a user highlight several filters and drag them together, and the same filter can be dragged to more than one site, but no test follows either case through to a scan. A drop that lost all but the first filter, or that disturbed another site's filters, would go unnoticed. Please cover both cases up to the links that the scans store, including a filter that was left out of the drag and a site that was given none.

The present drag steps stand inline in one test. They look up the id of the filter named "site one", click its row in the filter list, click the row with id 1 in the web site list, and hand the text of `makeDragData` to `lvwSites_OLEDragDrop`. After that, `site_filter_xref` must hold one row for site 1. So these lines exercise a drag of one highlighted row and a drop on one site.

The filter list is able to do more than that. Its drag carries the ids of the highlighted rows in the order shown, each ended by CR LF, so the web site list has to take apart a text that may hold several ids. With one id in the text, a handler that read only as far as the first CR LF would still pass. That is the gap I want to close, because the splitting is where such a drop can go wrong.

An example makes this concrete. Suppose two filters have the ids 7 and 8. The present lines click one row, so for filter 7 the dragged text is "7" followed by CR LF, and one row for the site is all that can be expected. With both rows highlighted, the text is "7", CR LF, "8", CR LF, and the site must end up with two rows. A handler that stops after the first id gives one row again, and then the count check fails.

A second example concerns the scan itself. A page links to keep.htm, skip-me.htm, local-x.htm and extra.htm, and site 1 receives the filters against "skip" and "local" in one drag. Its scan must store "/keep.htm" and "/extra.htm" but neither "/skip-me.htm" nor "/local-x.htm". Site 2 receives only the filter against "extra", so "/s2/skip-me.htm" and "/s2/local-x.htm" are stored there and "/s2/extra.htm" is not.

I need the drag steps three more times at least, with other filters and sites, so I move them into a fixture helper, `assignFilters`, which takes the filter names and the site id. Copying the block into each new test would repeat the comments about the drop handler and the ownership of the drag data. The existing test calls the helper with its one filter and site 1, and its check for one row in `site_filter_xref` stays where it is.

Inserting the `site_filter_xref` rows by SQL would be shorter, but it would go past the very step that is in question. Passing a hand-written id text to `lvwSites_OLEDragDrop` would test the splitting, yet it would not show that the list puts every highlighted row into its payload. Therefore I keep the route through the rows, `makeDragData` and the drop handler.

To highlight several rows, the helper clicks the first one plainly and each further one with Ctrl held, which is how a user does it. `clickRow` already accepts keyboard modifiers, so nothing new is needed for this. The helper then compares the size of `selectedRows` with the number of names. Without that comparison, a click that failed to add its row would look like a fault of the drop.

The plain first click matters for repeated drags as well. The filter list is a shared window, so rows from an earlier drag may still be highlighted when the helper runs again. An ordinary click should replace that highlight, and the comparison with `selectedRows` confirms it. If old rows stayed highlighted, the helper would stop before it dropped the wrong filters on the next site.

The helper returns void because it uses ASSERT macros, and such a failure leaves only the helper. The inline lines had no such problem, since an assertion there would have ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing filter or site row ends the calling test too. Both row numbers are checked against 0 before the click, because both lookups report an unknown id with 0.

Each new test serves one page body from the start page of several sites. `addSite` builds the folder part itself, as in "/s2/" for id 2, and leaves it empty for id 1. I put the path rule into `startPath`, which gives "/" for id 1 and "/s2/" for id 2, and let `addSite` use it for the other sites. For site 1 the stored name must remain the bare base address without a slash, so the condition in `addSite` stays. The stored names are the same as today for each id.

The first new test covers several filters in one drag. It makes three filters that are not global and drags two of them to site 1 and the third to site 2. The third filter has a purpose in both scans: for site 1 it shows that a row that was not highlighted stays out of the payload, and for site 2 it shows that the later drag carries only its own filter. keep.htm is the control that proves the page was read.

The second new test turns the question round: one filter goes to sites 1 and 2 in separate drags, and site 3 gets none. Counting the rows of sites 1, 2 and 3 must give 1, 1 and 0, so a second drop that moved the filter instead of adding it would show at once. The scans then confirm that skip-me.htm is missing for the first two sites and stored as "/s3/skip-me.htm" for the third.

I leave out a second drop on a site that already has filters. Whether such a drop adds to the existing rows or replaces them is not settled by what I know of the handler, and a test should not fix that by guesswork. For the same reason the checks count rows per site and look at the stored links, and they make no claim about the order in which filters are applied. The links differ in the word that each rule looks for, so no link is caught by two filters.

The remaining parts are small. The helper takes a `QStringList`, so its header joins the other Qt includes, and the comment at the top of the file now mentions filters dragged onto sites as well as rules and tags. The program itself does not change. What the new tests expect follows from the documented payload and from the way a single assigned filter already behaves, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,9 +1,10 @@
 // A rule and a tag made through the catalogue windows change the next scan of a site on the test
-// server.
+// server. So do filters, for every site or for the sites that they are dragged onto.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "catalogues/CatalogueFixture.h"
@@ -59,7 +60,11 @@
   void addSite(int id) {
     gDb->execute(QStringLiteral("insert into site (id, name, domain, pages_to_scan, alternate_matchpath, hops, auto_scan) "
                                 "values (?, ?, ?, 50, 'no', 0, 'no')"),
-                 {id, server.base() + (id == 1 ? QString() : QStringLiteral("/s%1/").arg(id)), server.base()});
+                 {id, server.base() + (id == 1 ? QString() : startPath(id)), server.base()});
+  }
+  // The path under which the server must offer the start page of a site made by addSite.
+  static QString startPath(int id) {
+    return id == 1 ? QStringLiteral("/") : QStringLiteral("/s%1/").arg(id);
   }
   // One pass of the scan window of a site over its start page.
   void scanOnce(int siteId, int formId = 0, const std::function<bool()>& until = {}) {
@@ -135,6 +140,33 @@
     f->cmdOK->click();
     ASSERT_TRUE(f->isUnloaded());
   }
+  // The filters of these names, dragged together from the filter list onto one site of the web site
+  // list.
+  void assignFilters(const QStringList& filterNames, int siteId) {
+    auto& filters = windows::filterManager();
+    filters.Form_Activate();
+    auto& sites = windows::webSites();
+    sites.showForm();
+    // The first click highlights its row alone; each further one adds a row, with Ctrl held.
+    Qt::KeyboardModifiers mods;
+    for (const QString& name : filterNames) {
+      const qint64 id = count(QStringLiteral("select id from filter where name = ?"), {name});
+      const int row = rowOf(filters, int(id));
+      ASSERT_NE(row, 0);
+      clickRow(*filters.lvwFilters, row, mods);
+      mods = Qt::ControlModifier;
+    }
+    ASSERT_EQ(filters.lvwFilters->selectedRows().size(), filterNames.size());
+    // The drop handler below receives only the dragged text, so the site is given by highlighting
+    // its row beforehand.
+    const int siteRow = sites.lvwSites->findSubItem(1, QString::number(siteId));
+    ASSERT_NE(siteRow, 0);
+    clickRow(*sites.lvwSites, siteRow);
+    // The caller owns the drag data, hence the unique_ptr. The handler is then called with its
+    // text, without a real mouse drag.
+    std::unique_ptr<QMimeData> data(filters.lvwFilters->makeDragData());
+    sites.lvwSites_OLEDragDrop(data->text());
+  }
   // True for exactly one row with the full address. The path begins with a slash, and for site 2
   // it includes the folder, as in "/s2/keep.htm".
   bool stored(const QString& path) {
@@ -219,19 +251,7 @@
   ASSERT_TRUE(dialogs->messages.empty());
 
   // The per-site filter dragged onto site 1 of the web site list.
-  auto& filters = windows::filterManager();
-  filters.Form_Activate();
-  auto& sites = windows::webSites();
-  sites.showForm();
-  const qint64 siteOne = count(QStringLiteral("select id from filter where name = 'site one'"));
-  clickRow(*filters.lvwFilters, rowOf(filters, int(siteOne)));
-  // The drop handler below receives only the dragged text, so the site is given by highlighting
-  // its row beforehand.
-  clickRow(*sites.lvwSites, sites.lvwSites->findSubItem(1, QStringLiteral("1")));
-  // The caller owns the drag data, hence the unique_ptr. The handler is then called with its text,
-  // without a real mouse drag.
-  std::unique_ptr<QMimeData> data(filters.lvwFilters->makeDragData());
-  sites.lvwSites_OLEDragDrop(data->text());
+  ASSERT_NO_FATAL_FAILURE(assignFilters({QStringLiteral("site one")}, 1));
   // One row only: the dragged filter. The global filter applies without one.
   ASSERT_EQ(count(QStringLiteral("select count(*) from site_filter_xref where site_id = 1")), 1);
 
@@ -246,6 +266,64 @@
   // The link dropped for site 1 is stored here, which shows that the assigned filter does not
   // reach other sites.
   EXPECT_TRUE(stored(QStringLiteral("/s2/local-x.htm")));
+}
+
+// Filters highlighted together travel in one drag: each of them works for the site under the drop,
+// and a filter left out of the drag does not.
+TEST_F(ScanEffectTest, FiltersDraggedTogetherAllApplyToTheSiteTheyAreDroppedOn) {
+  const QByteArray page = "<a href=\"keep.htm\">k</a> <a href=\"skip-me.htm\">s</a> "
+                          "<a href=\"local-x.htm\">l</a> <a href=\"extra.htm\">e</a>";
+  for (int id : {1, 2}) {
+    addSite(id);
+    server.page(startPath(id), page);
+  }
+  makeRule(QStringLiteral("no skips"), QStringLiteral("skip"));
+  makeRule(QStringLiteral("no locals"), QStringLiteral("local"));
+  makeRule(QStringLiteral("no extras"), QStringLiteral("extra"));
+  makeFilter(QStringLiteral("skips out"), QStringLiteral("no skips"), false);
+  makeFilter(QStringLiteral("locals out"), QStringLiteral("no locals"), false);
+  makeFilter(QStringLiteral("extras out"), QStringLiteral("no extras"), false);
+  ASSERT_TRUE(dialogs->messages.empty());
+
+  ASSERT_NO_FATAL_FAILURE(assignFilters({QStringLiteral("skips out"), QStringLiteral("locals out")}, 1));
+  ASSERT_NO_FATAL_FAILURE(assignFilters({QStringLiteral("extras out")}, 2));
+  ASSERT_EQ(count(QStringLiteral("select count(*) from site_filter_xref where site_id = 1")), 2);
+  ASSERT_EQ(count(QStringLiteral("select count(*) from site_filter_xref where site_id = 2")), 1);
+
+  scanOnce(1);
+  EXPECT_TRUE(stored(QStringLiteral("/keep.htm")));
+  EXPECT_FALSE(stored(QStringLiteral("/skip-me.htm")));
+  EXPECT_FALSE(stored(QStringLiteral("/local-x.htm")));
+  EXPECT_TRUE(stored(QStringLiteral("/extra.htm")));
+  scanOnce(2);
+  EXPECT_TRUE(stored(QStringLiteral("/s2/keep.htm")));
+  EXPECT_TRUE(stored(QStringLiteral("/s2/skip-me.htm")));
+  EXPECT_TRUE(stored(QStringLiteral("/s2/local-x.htm")));
+  EXPECT_FALSE(stored(QStringLiteral("/s2/extra.htm")));
+}
+
+// A second drop of the same filter adds a site to it and does not take it from the first one.
+TEST_F(ScanEffectTest, OneFilterDraggedOntoTwoSitesLeavesAThirdAlone) {
+  for (int id : {1, 2, 3}) {
+    addSite(id);
+    server.page(startPath(id), "<a href=\"keep.htm\">k</a> <a href=\"skip-me.htm\">s</a>");
+  }
+  makeRule(QStringLiteral("no skips"), QStringLiteral("skip"));
+  makeFilter(QStringLiteral("skips out"), QStringLiteral("no skips"), false);
+  ASSERT_TRUE(dialogs->messages.empty());
+
+  ASSERT_NO_FATAL_FAILURE(assignFilters({QStringLiteral("skips out")}, 1));
+  ASSERT_NO_FATAL_FAILURE(assignFilters({QStringLiteral("skips out")}, 2));
+  ASSERT_EQ(count(QStringLiteral("select count(*) from site_filter_xref where site_id = 1")), 1);
+  ASSERT_EQ(count(QStringLiteral("select count(*) from site_filter_xref where site_id = 2")), 1);
+  ASSERT_EQ(count(QStringLiteral("select count(*) from site_filter_xref where site_id = 3")), 0);
+
+  for (int id : {1, 2, 3}) {
+    scanOnce(id);
+    EXPECT_TRUE(stored(startPath(id) + QStringLiteral("keep.htm")));
+    // Only the site without the filter stores the link.
+    EXPECT_EQ(stored(startPath(id) + QStringLiteral("skip-me.htm")), id == 3);
+  }
 }
 
 // A form definition made in the editors and chosen for a site is answered during the scan; the
